The oldest layout's asset file test says assets with movements up to the period's end are listed, but the rows it adds are all dated inside the period. It should also prove that movements dated after the period's end stay out, so next year's acquisitions cannot slip into a remittance unnoticed.

AssetFileListsEveryAsset states its rule with a bound: an asset is listed when it has movements up to the period's end. The rows the test adds exercise only the inside of that bound. Asset 6105 is registered on 2019-01-20 and acquired the same day for 100.00, and the run is code "07" of the 2019 exercise. If the asset query lost its upper date limit, these rows would give the same records as before. The shared rows from AtivosDoLeiauteAntigo may or may not hold a later date. Either way, the test neither says so nor should depend on it.

Two situations matter, and they can fail separately. One is an asset whose only movement comes after the end, which must not appear at all. The other is an asset that is rightly listed but has a later movement, which must neither make a record nor add to an existing one. I therefore give asset 6106, numbered 0005, a single acquisition of 700.00 on 2020-01-10, and give 6105 a further movement of 40.00 on the same date. Running an earlier bimester over the existing rows would also test the bound, but it would rest on the plan of another code, which I would have to check first.

With the present rows, a query without the upper limit goes unnoticed. With the new rows, it would probably write a record for number 0005 with 700.00, and a 40.00 movement under 0004, and the comparison of the whole list would fail. With the limit in place, both movements are ignored, and 6105 still contributes only its 100.00 of 2019-01-20 to 0004's record.

The expected list therefore needs no new entry, because the absence of the two movements is the check. Both new movements use kind 'A' and sector 6001, as the existing one does, so only their date can keep them out. The comment above the test has to name the two cases, since a reader could otherwise take the 2020 rows for a mistake.

@@ -47,7 +47,9 @@
 // an earlier year whose movements add up to nothing (0003); rows are grouped
 // by the asset's number, so 6105, registered under 6104's number with the
 // same commitment, adds its acquisition of the same day to 0004's record;
-// the other rules are the older asset file's.
+// the other rules are the older asset file's. What moves after the period's
+// end stays out: 0005, acquired only in the next year, is not listed, and the
+// next year's movement of 6105 neither adds to 0004's record nor makes one.
 TEST_F(RegistrosAntigo, AssetFileListsEveryAsset)
 {
     PreparaAreas({"registros"},
@@ -58,7 +60,15 @@
                 "INSERT INTO PT_CADPAT_EMPEN (CODIGO_PTE, CODIGO_PAT_PTE, PKEMP_PTE) VALUES (4, 6105, 6104);\n"
                 "INSERT INTO PT_MOVBEM (DB, CODIGO_PAT_MOV, CODIGO_SET_MOV, TIPO_MOV, DATA_MOV, CODIGO_CPL_MOV, "
                 "DEPRECIACAO_MOV, VALOR_MOV, PERCENTUAL_MOV) VALUES (1, 6105, 6001, 'A', '2019-01-20', '123110102', "
-                "'N', 100.00, NULL);\n"));
+                "'N', 100.00, NULL);\n"
+                "INSERT INTO PT_MOVBEM (DB, CODIGO_PAT_MOV, CODIGO_SET_MOV, TIPO_MOV, DATA_MOV, CODIGO_CPL_MOV, "
+                "DEPRECIACAO_MOV, VALOR_MOV, PERCENTUAL_MOV) VALUES (1, 6105, 6001, 'A', '2020-01-10', '123110102', "
+                "'N', 40.00, NULL);\n"
+                "INSERT INTO PT_CADPAT (DB, CODIGO_PAT, DATAE_PAT, ORIG_PAT, CODIGO_GRU_PAT, CHAPA_PAT, DISCR_PAT, "
+                "CODIGO_CPL_PAT) VALUES (1, 6106, '2020-01-10', 'C', '12', '0005', 'ESTANTE', '123110102');\n"
+                "INSERT INTO PT_MOVBEM (DB, CODIGO_PAT_MOV, CODIGO_SET_MOV, TIPO_MOV, DATA_MOV, CODIGO_CPL_MOV, "
+                "DEPRECIACAO_MOV, VALOR_MOV, PERCENTUAL_MOV) VALUES (1, 6106, 6001, 'A', '2020-01-10', '123110102', "
+                "'N', 700.00, NULL);\n"));
     Roda(QStringLiteral("07"), {kBem});
     ASSERT_FALSE(gerador->GetParar());
     EXPECT_EQ(Linhas(Escrito(kBem), QStringLiteral("BemAtivoImobilizado"),
